When one of the handled signals arrives during the password prompt, the prompt always forces the default action. A hangup that the process was started to ignore therefore kills it, and a handler the program has installed itself does not run. After Ctrl-Z and `fg`, the prompt is not shown again and its terminal settings are gone.

The terminal should be restored first, and then the signal should do what it would do outside the prompt. Ignored signals should stay ignored. If the program carries on afterwards, the prompt should reappear and the line should start over.

The trouble starts in RestoreTerminalAndRaise. It writes the saved settings back to the terminal, sets the signal to SIG_DFL and raises it again. That is right for a plain SIGINT that ends the program, but it treats every signal in promptSignals as if its default action were the only possible one. The disposition the process had before the prompt is stored in previous_, yet it is consulted only when the prompt is over.

SIGHUP shows the first consequence. Suppose the process starts with SIGHUP set to SIG_IGN, as it is under nohup. The constructor installs its handler over that without looking, so a hangup during the prompt goes through the handler, becomes SIG_DFL and ends the process. Outside the prompt the same signal would do nothing. With the new code the loop sees SIG_IGN in previous_[i] and installs no handler, so the hangup is ignored in both places.

SIGTSTP shows the second. On Ctrl-Z the handler restores savedTerminal, and the raised signal stops the process when the handler returns. After `fg`, the read gets EINTR and the loop goes round again, but the terminal still has the restored settings instead of quiet. The prompt text is not written again, and SIGTSTP itself is left at SIG_DFL until the prompt ends. A prompt that has been suspended once is therefore no longer the prompt that ReadSecret set up.

I could patch the handler by adding a SIGCONT handler that reapplies the settings, or by making it call the function stored in previous_. Both put more work into signal context, where only async-signal-safe calls are allowed, and the handler would still have to write the prompt and reset the line. It is simpler for the handler to do almost nothing. NoteSignal stores the signal number in caughtSignal, and ordinary code does the rest. The terminal settings can then move from the file-wide variables into EchoOff, because the handler no longer needs them.

A handler that only sets a flag brings its own race. If the loop checks the flag and then calls read, a signal that arrives between the two steps is noted, but read still blocks until the user presses Enter. I avoid this by keeping promptSignals blocked while EchoOff is active and letting them in only through pselect, which swaps the signal mask and starts waiting as one atomic step. A signal that arrives at any other moment stays pending until the next wait or until Restore unblocks it.

I choose pselect over ppoll because it is in POSIX and also works on terminal devices where poll support is patchy. Its limit is FD_SETSIZE, so the descriptor for /dev/tty has to be below that value. In a command-line tool that opens the terminal for a prompt, the descriptor is probably a very small number. The mask passed to pselect is previousMask_, not an empty one, so a signal the process had already blocked before the prompt stays blocked during the wait too.

Two signals can be pending at once, for example SIGTSTP and SIGTERM, and a single caughtSignal must not lose one of them. For that reason sa_mask contains all of promptSignals. While NoteSignal runs for the first signal, the second cannot be delivered, and when the handler returns the signals are blocked again. The second one stays pending, and it is delivered with its earlier disposition once Restore puts the old mask back.

The order inside Restore matters for the same reason. The terminal settings go back first, then the earlier dispositions, and the signal mask comes last. Any signal that becomes deliverable at that point finds the terminal as it was and the process's own handling in place. This also covers a signal that arrives just after the final newline has been read: it is not dropped, and it takes effect when EchoOff is destroyed.

DeliverSignal joins these pieces: it calls Restore, raises caughtSignal and then calls Start. For SIGINT with the default disposition, raise does not return, so the process still dies from SIGINT with the terminal restored, as it does now. For SIGTSTP, raise returns when the process is continued. If the program has its own handler, raise returns when that handler does. In the last two cases Start reads the settings afresh and turns echo off again, which is right because the shell may have changed them in the meantime.

Start can also fail at that later point, for instance when the terminal has gone away, and then it throws Failure as the constructor does. The destructor then runs Restore a second time. That is harmless, because it writes back the same saved settings, dispositions and mask. It is the reason I keep Restore free of any state that would make a second call go wrong.

ReadSecret has to start the line over after a delivered signal. Restore uses TCSAFLUSH, which discards input that has been received but not read, so keeping the bytes already in line could join half of one attempt to the whole of another. Say the loop has taken "ab" from a delivered line "abcd" when SIGTSTP arrives, and the user types "wxyz" after continuing. Keeping the old bytes could return "abwxyz". With line wiped and cleared, the result is "wxyz".

The prompt text is then written again, with a carriage return in front of it. After `fg` the cursor is normally at the start of a fresh line, so the return changes nothing. If the program's own handler returned without printing, the old prompt is still on the same line, and the new one lands exactly on top of it instead of reading "Password: Password: ". Both are written after Start, so if the process is continued in the background, the terminal call in Start stops it again before it prints anything.

The existing prompts keep their results. The password code calls ReadSecret with "Password: " and then with "Password again: ", and each call builds its own EchoOff, which resets caughtSignal to 0. Entering "secret" still returns "secret", because each byte is read one at a time after a successful wait. When the input ends early, pselect reports the descriptor as readable and read returns 0, which still breaks out of the loop. The only new message is the Failure for a pselect error other than EINTR.

Tests need a pseudo-terminal and a child process. One should set SIGHUP to SIG_IGN, send it during the prompt and check that a line typed afterwards is returned. Another should send SIGTSTP, wait for the stop, send SIGCONT, and check that the prompt appears a second time with ECHO cleared and that a second SIGTSTP behaves the same way. A third should install a SIGINT handler and check that it runs and that the prompt returns. A fourth should leave SIGINT at its default and check that the child dies from SIGINT with ECHO set again.

@@ -2,6 +2,7 @@
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,46 +18,79 @@
 
 namespace {
 
-// Prompts for a secret on /dev/tty with echo switched off. ReadSecret creates an EchoOff, which
-// keeps the terminal settings in file-wide variables because the signal handler is passed only the
-// signal number; that leaves room for one EchoOff at a time. The settings come back through its
-// destructor, also when reading throws, or through the handler when one of the listed signals
-// arrives.
+// Prompts for a secret on /dev/tty with echo switched off. ReadSecret creates an EchoOff, whose
+// signal handler only notes the signal, in a file-wide variable because it is passed nothing but
+// the signal number; that leaves room for one EchoOff at a time. The settings come back through
+// its destructor, also when reading throws, and before a noted signal gets its usual effect.
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// The terminal and settings to restore when a signal arrives during a prompt.
-termios savedTerminal;
-volatile std::sig_atomic_t savedFd = -1;
+// The signal that ended a wait for input, or 0.
+volatile std::sig_atomic_t caughtSignal = 0;
 
 constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-extern "C" void RestoreTerminalAndRaise(int signalNumber) {
-  if (savedFd >= 0) {
-    tcsetattr(savedFd, TCSAFLUSH, &savedTerminal);
-  }
-  // The signal stays blocked while its handler runs, so the raised one takes its default effect
-  // when the handler returns.
-  std::signal(signalNumber, SIG_DFL);
-  std::raise(signalNumber);
-}
+extern "C" void NoteSignal(int signalNumber) { caughtSignal = signalNumber; }
 
-// Echo off for its lifetime, with handlers that put it back on a signal.
+// Echo off for its lifetime. promptSignals are blocked outside WaitForInput, so one that arrives
+// between two waits stays pending for the next.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
-    if (tcgetattr(fd_, &savedTerminal) != 0) {
+  explicit EchoOff(int fd) : fd_(fd) { Start(); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() { Restore(); }
+
+  // Waits until the terminal has input. False when one of promptSignals ended the wait.
+  bool WaitForInput() const {
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd_, &readable);
+      // pselect lets the signals in and starts waiting in one step.
+      const int ready = pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, &previousMask_);
+      if (caughtSignal != 0) {
+        return false;
+      }
+      if (ready >= 0) {
+        return true;
+      }
+      if (errno != EINTR) {
+        throw Failure("cannot wait for input from the terminal: " + ErrorText(errno));
+      }
+    }
+  }
+
+  // Gives the signal that ended the wait the effect it has outside a prompt. Returns with echo off
+  // again once a stopped process is continued or the process's own handler has returned.
+  void DeliverSignal() {
+    Restore();
+    std::raise(caughtSignal);
+    Start();
+  }
+
+ private:
+  void Start() {
+    if (tcgetattr(fd_, &saved_) != 0) {
       throw Failure("cannot read the terminal settings: " + ErrorText(errno));
     }
-    // Set after savedTerminal is filled and before the handlers go in, so they find settings to
-    // restore.
-    savedFd = fd_;
+    caughtSignal = 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signalNumber : promptSignals) {
+      sigaddset(&blocked, signalNumber);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &previousMask_);
     for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+      sigaction(promptSignals[i], nullptr, &previous_[i]);
+      // A signal the process ignores stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
       struct sigaction action {};
-      action.sa_handler = RestoreTerminalAndRaise;
-      sigemptyset(&action.sa_mask);
-      sigaction(promptSignals[i], &action, &previous_[i]);
+      action.sa_handler = NoteSignal;
+      // One signal is caught per wait; a second one stays pending until Restore.
+      action.sa_mask = blocked;
+      sigaction(promptSignals[i], &action, nullptr);
     }
-    termios quiet = savedTerminal;
+    termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Line mode lets the terminal handle the erase key and deliver the line on Enter, even if it
     // was left in raw mode.
@@ -68,22 +102,21 @@
       throw Failure("cannot turn off echo on the terminal: " + ErrorText(error));
     }
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-  ~EchoOff() { Restore(); }
 
- private:
   void Restore() noexcept {
-    // The settings go back while the handlers are still in place, so a signal in between cannot
-    // leave echo off.
-    tcsetattr(fd_, TCSAFLUSH, &savedTerminal);
-    savedFd = -1;
+    // The signals are unblocked last, so a pending one finds the terminal and the signal handling
+    // as they were before the prompt.
+    tcsetattr(fd_, TCSAFLUSH, &saved_);
     for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
       sigaction(promptSignals[i], &previous_[i], nullptr);
     }
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
   }
 
   int fd_;
+  // Filled by Start and put back by Restore.
+  termios saved_{};
+  sigset_t previousMask_{};
   struct sigaction previous_[std::size(promptSignals)]{};
 };
 
@@ -122,10 +155,20 @@
   bool ended = false;
   {
     // Echo goes off before the prompt shows, so nothing typed after it echoes.
-    const EchoOff echoOff(fd_);
+    EchoOff echoOff(fd_);
     WriteAll(fd_, prompt);
     // One byte at a time: nothing typed after the line is read into a buffer.
     for (;;) {
+      if (!echoOff.WaitForInput()) {
+        // The line starts over, because restoring the terminal discards its unread part.
+        WipeSecret(line);
+        line.clear();
+        echoOff.DeliverSignal();
+        // The carriage return puts the prompt over an earlier one on the same line.
+        WriteAll(fd_, "\r");
+        WriteAll(fd_, prompt);
+        continue;
+      }
       char c = 0;
       const ssize_t got = read(fd_, &c, 1);
       if (got < 0 && errno == EINTR) {
